The gallery shows the grid workspace over the sales sheet in only two ways: freshly opened, or searched, filtered and sorted descending all at once. Two ordinary situations have no picture: a plain ascending sort with every row still present, and a search that finds no row. A change to how either one looks would go unseen.

Please add both as `studio.grid-workspace.ascending`, sorted by revenue, and `studio.grid-workspace.no-matches`. Use the same sample, size and background as the existing two, so that all four can be compared. The existing pictures must keep their names and show what they show today.

The grid workspace has two registered states, and `workspace()` tells them apart with one `bool filtered`. When it is false, the sheet is opened and shown. When it is true, a fixed sequence runs: a search for "a", a rule that revenue is greater than 500, two sort toggles on revenue, and then a column and a row selection. Nothing in between can be requested, because the flag stands for the whole sequence.

That makes the combined picture a poor witness for its parts. Its sort is always the descending one, since only the state after the second toggle is drawn, so the ascending state exists for a moment and is never pictured. Its search always leaves rows behind, so a grid whose search finds nothing is not pictured either. Both are states a user reaches with one click or one word.

A second flag, or an enum with one value per picture, would be the shortest way to get there. I decide against both. With an enum, `workspace()` would have to know every picture by name and repeat the search or sort calls in several branches. The existing sequence is really four independent steps, so I describe them as data: a small struct, `SalesSteps`, holds the search text, the limit of the revenue rule, the number of sort toggles and the selected row. Each step is off by default, and each registered state names only the steps it wants.

Order is the part to be careful with. The document has to finish loading before the store is asked for a column id, and the row has to be selected after searching, filtering and sorting, because it is picked by its visible position. I keep the present order: search, rule, sort, column, row. Designated initialisers must follow declaration order, so declaring the fields in that same order makes a state's description read in the order in which things happen.

The present code asks the store for column 1 again at every use. I read the id once, right after the load has settled, and use it for the rule, the sort and the selection. The store names columns by identity, and neither a search, a rule nor a sort changes the columns, so the id stays valid throughout. If the load ever gives up, the id is read from whatever is there, which is already the case today.

For the filtered picture the outcome should be identical. At present `filtered == true` searches for "a", adds the rule with "500", toggles the sort twice and selects visible row 1. Under the new code the state passes "a", "500", 2 toggles and row 1, which issues the same commands with the same waits between them. Konya at 430.10 and Kayseri at 333.00 still fall to the rule, while Izmir and Eskisehir still fall to the search. The opened picture passes an empty description, so every condition is false, the toggle loop does not run, and only the load happens, as with `false` now.

For the ascending picture, the description holds a single toggle. The present code has no argument that stops after one toggle: `true` always goes on to the second, and also narrows the rows first. With one toggle and neither search nor rule, all twelve rows stay, and revenue is sorted ascending. Bursa has an empty revenue, so this picture also shows where an empty cell lands in a sort. I do not predict that position here; it is worth checking by eye when the picture is first drawn.

For the picture without matches I need a text that no cell holds. "Mersin" is a plausible thing to type into a sheet of cities, and it appears neither among the sample's cities nor in any other cell. Searching for it leaves the grid without a row to show. I leave the selected row unset there, because position 1 would name a row that does not exist, and leaving it unset also skips the column selection.

The selection of row and column stays one step rather than two. Only the filtered picture uses it, and it always wants both, so a separate column field would be an option nobody sets. An empty search or limit means the step is skipped, which suits a sample description, since a rule with an empty value would make no useful picture. A toggle count of 3 would come back to no sort, as it does for a user clicking the header, so it needs no special guard.

Several comments have to follow the code. The explanation of why 500 is a good limit belongs beside the filtered state, where the value now stands, rather than inside a general function. The remark that both pictures differ only in the flag becomes false, as does the file's opening description of two states, so both are reworded. The new states keep 1100 by 520 and the same ground, which preserves the side by side comparison.

A check should confirm that four states under `studio.grid-workspace` are registered, that the ascending one has twelve visible rows with the revenue sort ascending, and that the other new one has none. The two existing pictures should come out unchanged. If the project keeps reference images for the gallery, the two new names probably need theirs recorded, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Gallery states of the grid workspace: a sample sales sheet as opened, and the same searched, filtered and
-// sorted.
+// Gallery states of the grid workspace: a sample sales sheet as opened, sorted by one column, searched for a text
+// it does not hold, and searched, filtered and sorted at once.
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,7 +15,7 @@
 
 // Shows the grid workspace over a small sheet of twelve rows and five columns, parsed from text by
 // the application's own reader. salesPayload() turns the text into a document, and workspace()
-// opens it in a controller, optionally searches, filters and sorts it, and then puts the view over
+// opens it in a controller, takes the steps its SalesSteps ask for, and then puts the view over
 // the result. The steps depend on their order: column ids are read from the store, so the document
 // must have finished loading first. The host widget owns both the controller and the view.
 constexpr std::string_view salesCSV = "city,revenue,units,active,date\n"
@@ -49,31 +49,42 @@
     return payload;
 }
 
-GalleryScene workspace(const GalleryContext& context, bool filtered) {
+// What is done to the opened sheet before its picture is drawn. Each step is left out by default,
+// and workspace() takes them in the order they are declared here.
+struct SalesSteps {
+    std::string search{};              // the search field's text; empty: no search
+    std::string revenueAbove{};        // the limit of a "revenue greater than" rule; empty: no rule
+    int revenueSortToggles = 0;        // 1 sorts by revenue ascending, 2 descending
+    std::optional<int> selectedRow{};  // the visible row picked, with the revenue column; none: neither
+};
+
+GalleryScene workspace(const GalleryContext& context, const SalesSteps& steps) {
     auto* host = new QWidget;
     auto* model = new SheetStudioViewModel(nullptr, nullptr, host);
     model->setLanguage(context.language);
     // Waits until the document is loaded, since the steps below ask the store for its columns.
     // settle() gives up after ten seconds and lets the code go on with whatever is there.
     settle(model->perform(studioCommand::openDocument(salesPayload())));
-    if (filtered) {
-        settle(model->perform(studioCommand::search("a")));
-        // Column 1 is revenue. The column, operator and value are put in place first because
-        // addFilterRule carries no arguments of its own. A limit of 500 rules out Konya (430.10)
-        // and Kayseri (333.00), while Izmir and Eskisehir pass it but have no letter "a" in any
-        // cell, so the search and the rule affect different rows.
-        model->perform(studioCommand::chooseFilterColumn(model->store().columnId(1)));
+    // Column 1 is revenue, which the rule, the sort and the selection all work on.
+    const auto revenue = model->store().columnId(1);
+    if (!steps.search.empty()) settle(model->perform(studioCommand::search(steps.search)));
+    if (!steps.revenueAbove.empty()) {
+        // The column, operator and value are put in place first because addFilterRule carries no
+        // arguments of its own.
+        model->perform(studioCommand::chooseFilterColumn(revenue));
         model->perform(studioCommand::chooseFilterOperator(SheetFilterOperator::greaterThan));
-        model->setNewFilterValue("500");
+        model->setNewFilterValue(steps.revenueAbove);
         settle(model->perform({SheetStudioCommandKind::addFilterRule}));
-        // Toggled twice on purpose: the picture shows the state after the second toggle, not the
-        // first. Each toggle is waited for before the next one starts.
-        settle(model->perform(studioCommand::toggleSort(model->store().columnId(1))));
-        settle(model->perform(studioCommand::toggleSort(model->store().columnId(1))));
-        model->setSelectedColumn(model->store().columnId(1));
+    }
+    // The picture shows the state after the last toggle. Each one is waited for before the next starts.
+    for (int toggle = 0; toggle < steps.revenueSortToggles; ++toggle) {
+        settle(model->perform(studioCommand::toggleSort(revenue)));
+    }
+    if (steps.selectedRow) {
+        model->setSelectedColumn(revenue);
         // Selected last, once searching, filtering and sorting have settled which rows are there
         // and in what order.
-        model->setSelectedRowIndex(1);
+        model->setSelectedRowIndex(steps.selectedRow);
     }
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,18 +92,32 @@
     return {host};
 }
 
-// Both pictures have the same size and sample and differ only in the flag, so they can be compared
-// side by side.
+// The pictures have the same size and sample and differ only in the steps taken, so they can be
+// compared side by side.
 const GalleryRegistrar registrar([] {
     return std::vector<GalleryState>{
         {"studio.grid-workspace.sales",
          {1100, 520},
          GalleryBackground::ground(),
-         [](const GalleryContext& c) { return workspace(c, false); }},
+         [](const GalleryContext& c) { return workspace(c, {}); }},
+        // Sorted with every row present, so Bursa, whose revenue is empty, takes part in the sort.
+        {"studio.grid-workspace.ascending",
+         {1100, 520},
+         GalleryBackground::ground(),
+         [](const GalleryContext& c) { return workspace(c, {.revenueSortToggles = 1}); }},
+        // A city the sample leaves out, and no other cell holds the text: the grid has no row to show.
+        {"studio.grid-workspace.no-matches",
+         {1100, 520},
+         GalleryBackground::ground(),
+         [](const GalleryContext& c) { return workspace(c, {.search = "Mersin"}); }},
+        // A limit of 500 rules out Konya (430.10) and Kayseri (333.00), while Izmir and Eskisehir
+        // pass it but have no letter "a" in any cell, so the search and the rule affect different rows.
         {"studio.grid-workspace.filtered",
          {1100, 520},
          GalleryBackground::ground(),
-         [](const GalleryContext& c) { return workspace(c, true); }},
+         [](const GalleryContext& c) {
+             return workspace(c, {.search = "a", .revenueAbove = "500", .revenueSortToggles = 2, .selectedRow = 1});
+         }},
     };
 });
 
